The benchmark driver waits for as long as a measurement group takes. If the web engine hangs inside one group, an unattended run never ends. When a group does fail, the message quotes a raw wait status, so an exit code of 1 reads as "exit status 256", and a crash is hard to recognise.

Let the user pass `--timeout S` to the driver, so that a group that has not finished after S seconds is stopped and named in the error. Without the option there should be no limit, as today. Failure messages should state the real exit code or the signal.

The driver runs each group through `popen` and then reads the pipe with `fread` until end of file. Nothing in that loop looks at a clock. As long as the group's process keeps its standard output open, `fread` blocks, and so does the driver. A web engine that stops responding in the middle of a group therefore turns an unattended benchmark into a process that somebody has to notice and kill by hand.

The second weakness is in the failure message. `pclose` returns a wait status, not an exit code, and the message prints that number directly after the words "exit status". On Linux the exit code sits in the upper byte of that value. A group that exits with 1 is reported as "exit status 256", and one that exits with 2 as "exit status 512". Neither number means anything to a reader who does not decode it.

Crashes are worse, because `popen` puts a shell between the driver and the group. For a segmentation fault, the status is the signal number, possibly with the core dump bit, if the shell has replaced itself with the command. If the shell has stayed in between, it is an exit code of 128 plus the signal number. The same crash can thus read as 11, 139 or 35584, depending on the shell and the core settings.

Both problems come from the same place: the driver holds a `FILE *` and a shell, but not the process it started. To stop a group I need its process id, and to describe how it ended I want its own wait status. So I replace `popen` and `pclose` with a pipe, `fork` and `execl`, and keep the pid next to the read end of the pipe in a small struct, `Child`.

A cheaper route would be to prefix the shell command with the `timeout` utility. I decide against it, because the driver would then depend on another program, and a limit that expires would come back as one more special exit code to interpret. The shell would also stay in between, so the crash reports would remain ambiguous. Running the executable directly also means that its path no longer needs quoting.

The child has to see what it sees today. It gets `--mode` and the group name, plus `--quick` when the driver has it, and its standard error goes to `/dev/null` unless `--verbose` is given. Between `fork` and `execl` I make only async-signal-safe calls, so `selfPath()` is evaluated beforehand in the parent. If `execl` fails, the child leaves with 127, the code a shell uses for a command it cannot find.

The pipe is opened with `O_CLOEXEC`, so the original descriptors do not survive into the group. The copy that `dup2` places on standard output does not carry that flag and stays open as intended. The parent closes its write end straight after the fork; otherwise it would never see end of file on its own pipe, and every group would appear to hang.

For the limit I use `poll` before each `read`. The remaining time is recomputed from `nowMs()`, which is a steady clock, on every turn of the loop. A group that keeps printing therefore cannot extend its time, and a change of the system clock does not matter. One call to `poll` waits at most about a minute before the loop checks again, which keeps a very large limit from overflowing the `int` that `poll` takes. An `EINTR` from either call simply goes round again.

With `--timeout 300`, a group that hangs is killed after 300 seconds, and the driver says that this group did not finish within 300 s and suggests running it alone with `--mode`. Under the present code the same hang prints "running ..." and nothing more. The limit applies to each group run separately, not to the whole benchmark, because a hang is a property of one process and the total depends on how many rounds are run.

The default stays at no limit. I do not know a duration that is safe for every group on every machine, and a default that is too short would break runs that work today. Zero and negative values also mean no limit. Because the value goes through `atof` like that of `--seconds`, text that is not a number becomes 0 and so sets no limit either. I accept that for consistency with the other numeric options.

When the limit passes, I kill only the group's own process. Putting each group into its own process group would let me kill its helpers too, but then Ctrl-C in the terminal would reach the driver and no longer the group, which would be a bad trade. The engine's helpers probably go away by themselves once their connection to the killed process closes. The driver does not wait for them, because after a timeout it stops reading the pipe and only reaps its direct child.

There is one limit to what this covers: the deadline governs reading, and `waitpid` comes afterwards without one. A process that closed its standard output and then refused to exit would still block the driver. A group normally closes that descriptor only by ending, so I leave this case alone. Conversely, a helper that holds the pipe open after the group has exited does count against the limit, which is right, since the driver would be stuck there as well.

The wait status now gets a description in words. A status of 256 becomes "exit code 1", and 512 becomes "exit code 2". A segmentation fault becomes "killed by signal 11, Segmentation fault", with or without a core dump, because `WTERMSIG` ignores that bit. The remaining case, a clean exit without a JSON object, currently reads "exit status 0" inside a failure message; it becomes "exit code 0 but no result". The condition that decides whether a group has failed does not change.

A test should pin down four cases: a group that sleeps past a short limit ends the driver with its name and the limit in the message, a run without `--timeout` accepts a slow group, an exit code of 2 is reported as 2, and a group killed by a signal is reported with that signal. It is also worth checking by hand that Ctrl-C still ends both processes, and that no helper of the engine is left over after a timeout.

@@ -8,7 +8,7 @@
 // floor program run alternately, several times, so that both see the same
 // machine load.
 //
-//   kiv_benchmark [--json PATH] [--quick] [--verbose]
+//   kiv_benchmark [--json PATH] [--quick] [--verbose] [--timeout S]
 //   kiv_benchmark --mode GROUP [--quick]
 //
 // Figures are medians with the 10th and 90th percentiles over repeated
@@ -19,13 +19,20 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -39,13 +46,15 @@
     std::string json = "benchmark-results.json";
     bool quick = false;
     bool verbose = false;
+    double timeout = 0; // the driver's limit for one group, in seconds; 0: none
     GroupOptions group;
 };
 
 const char usage[]
-    = "usage: kiv_benchmark [--json PATH] [--quick] [--verbose]\n"
+    = "usage: kiv_benchmark [--json PATH] [--quick] [--verbose] [--timeout S]\n"
       "       kiv_benchmark --mode GROUP [--quick] [--windows N] [--seconds S]\n"
       "                     [--repeats N] [--rows KEY,...]\n"
+      "--timeout ends the driver when one group takes longer than S seconds (0: no limit).\n"
       "groups: calls events latency latency-floor idle idle-floor idle-floor-sliced\n"
       "        memory large-html small-html large-html-memory\n"
       "        first-lib first-qt hold hold-floor hold-floor-sliced\n"
@@ -67,29 +76,90 @@
     return buf;
 }
 
+struct Child
+{
+    pid_t pid;
+    int out; // the read end of the pipe on its standard output
+};
+
+// Only --quick is passed on, so groups started here use the GroupOptions defaults for windows,
+// seconds, repeats and rows.
+Child startGroup(const Options &opt, const std::string &mode)
+{
+    const std::string self = selfPath();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("cannot start " + mode);
+    const pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot start " + mode);
+    if (pid == 0) {
+        // Only async-signal-safe calls here. Standard error is dropped unless --verbose is given.
+        dup2(ends[1], STDOUT_FILENO);
+        if (!opt.verbose)
+            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        execl(self.c_str(), self.c_str(), "--mode", mode.c_str(), opt.quick ? "--quick" : nullptr,
+            static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Reads until end of file, that is until the group closes its standard output. Returns false if
+// the limit in seconds (0: none) passes first.
+bool readOutput(int fd, double limit, std::string &out)
+{
+    const double deadline = nowMs() + limit * 1000;
+    char buf[4096];
+    for (;;) {
+        int waitMs = -1;
+        if (limit > 0) {
+            const double left = deadline - nowMs();
+            if (left <= 0)
+                return false;
+            // Capped so that a huge limit fits an int; the loop then waits again.
+            waitMs = static_cast<int>(std::min(left, 60000.0)) + 1;
+        }
+        pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Says in words how a failed group ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", "
+            + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 0 ? " but no result" : "");
+}
+
 QJsonObject runGroup(const Options &opt, const std::string &mode)
 {
-    // The path is single-quoted for the shell. Only --quick is passed on, so groups started here
-    // use the GroupOptions defaults for windows, seconds, repeats and rows.
-    std::string cmd = "'" + selfPath() + "' --mode " + mode + (opt.quick ? " --quick" : "");
-    // Standard output is captured either way; the child's standard error is dropped unless
-    // --verbose is given.
-    if (!opt.verbose)
-        cmd += " 2>/dev/null";
     std::fprintf(stderr, "running %s ...\n", mode.c_str());
-    FILE *pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
-        fail("cannot start " + mode);
+    const Child child = startGroup(opt, mode);
     std::string out;
-    char buf[4096];
-    size_t n;
-    // Reads until end of file, that is until the child closes its standard output, so this blocks
-    // for the whole group.
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    // pclose gives the wait status; any exit code other than 0, or death by a signal, makes it
-    // nonzero.
-    const int status = pclose(pipe);
+    const bool ended = readOutput(child.out, opt.timeout, out);
+    // The engine's helper processes end when their connection to the killed process closes.
+    if (!ended)
+        kill(child.pid, SIGKILL);
+    close(child.out);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!ended)
+        fail("group " + mode + " did not finish within "
+            + QString::number(opt.timeout).toStdString() + " s; run it alone with --mode " + mode
+            + " to see why");
     // The last line that is a JSON object is the group's result.
     std::istringstream lines(out);
     std::string line, last;
@@ -100,7 +170,7 @@
             last = line;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(last));
     if (status != 0 || !doc.isObject())
-        fail("group " + mode + " failed (exit status " + std::to_string(status)
+        fail("group " + mode + " failed (" + describeEnd(status)
             + "); run it alone with --mode " + mode + " to see why");
     return doc.object();
 }
@@ -290,6 +360,8 @@
             opt.group.rows = argv[++i];
         else if (a == "--verbose")
             opt.verbose = true;
+        else if (a == "--timeout" && i + 1 < argc)
+            opt.timeout = std::atof(argv[++i]);
         else {
             // --help exits with 0; any other unknown or incomplete argument exits with 2.
             std::fputs(usage, stderr);
